Each read at an offset currently takes three Win32 calls: one to fetch the handle's position, one to read, and one to put the position back. If the last call fails, a good read is reported as an error. Range copies pay this cost for every piece. Appending also finds the end and writes in two separate steps, so bytes that another program adds in between can be overwritten. Offset reads and copies should need no position calls, and each append write should land at the file's real end. Sequential reads and writes should continue from the same place as today.

The trouble starts with how Windows treats a handle that is not opened for overlapped I/O. ReadFile accepts an OVERLAPPED with an offset on such a handle, but it still moves the handle's own position to the end of what it reads. The interface promises that ReadAt leaves the current position alone, so the present ReadAt asks for the position with MoveTo, reads at the offset, and then calls MoveTo again to go back.

That works, but it costs three system calls for one transfer, and it adds a failure that has nothing to do with the data. Suppose the read succeeds and the second MoveTo fails. ReadAt then returns the error in `back` although *got already holds a good count, and the position is left wherever the read ended, so the next Read starts in the wrong place.

CopyRange multiplies the cost, because it calls ReadAt for each piece of at most kCopyBuffer bytes, which is 1 MiB. A 3 MiB copy whose reads all come back full makes nine calls on the source handle, and only three of them read anything.

Write has a different problem with the same root. For an append file it calls MoveTo with FILE_END and then WriteFile with no OVERLAPPED, so the data goes to whatever offset was the end a moment earlier. The program's own opens share everything, writing included, so another program can extend the file between those two calls. The append then lands on top of its bytes.

The underlying fault is that the program relies on a position that belongs to the handle and that every transfer moves. I therefore keep the position in OpenFile, starting at 0 as a fresh handle does, and pass an explicit place to each ReadFile and WriteFile. Read starts at file->position and advances it by *got. ReadAt passes its own offset and never touches file->position, so there is nothing to restore. Whatever the system does with its own pointer no longer affects these transfers.

For appending, Win32 defines a special offset: with both halves of the OVERLAPPED offset set to 0xFFFFFFFF, WriteFile writes at the end of the file as it stands when the write takes place. I name that value kAtEnd. The alternative is to open append files with FILE_APPEND_DATA instead of general write access, which gives the same placement. However, such a handle may not set the file's size, and Truncate probably has to keep working on append files, so choosing the place per write is safer.

An append file can also be read, so its read position after a write matters. Today that position is the end found before the write plus the bytes written. I keep exactly that rule: WriteAll asks for the size with GetFileSizeEx first, stores it in *position, and adds n after each WriteFile. This also preserves two small cases. An append of zero bytes still moves the read position to the end, and a failed append still leaves it at the end plus whatever was written. Reading back the system's pointer after the write would be more exact under interference, but it would need separate handling for both cases.

Take a file of 1000 bytes whose next sequential read starts at 100, and a ReadAt of 50 bytes at offset 600. Under the present lines, MoveTo reports 100, ReadFile leaves the handle at 650, and MoveTo sets it to 100 again. If that last call fails, the caller gets an error with *got equal to 50, and the next Read starts at 650. Under the new lines there is one ReadFile at 600, the result is 50 bytes with kNone, and file->position is still 100.

Now take an append of 10 bytes to a 1000-byte file, with another program adding 20 bytes just after the end is found. Today the write goes to offset 1000 and destroys the first 10 of those 20 bytes, leaving a file of 1020 bytes. With kAtEnd the write goes to 1020, and the file ends at 1030 with both pieces whole. The stored read position is 1010 in both versions, so a following Read returns the last 20 bytes, where today it would return the last 10. I accept that, since nothing is lost and the position is the one that callers get now.

The guarantee holds for each WriteFile call, not for a Write as a whole. A Write larger than kMaxTransfer is sent in several calls, and another program's bytes can fall between them, although none are overwritten. The same is true of the pieces of a CopyRange into an append file. On a network share the placement depends on how the server handles the end-of-file offset, and that is worth checking separately.

The end of the file needs care in Read. Without an OVERLAPPED, ReadFile reports the end as success with zero bytes. With one, it fails with ERROR_HANDLE_EOF. ReadSome already turns that error into kNone with *got left at the zero its callers set, so Read can take the positioned form and keep its contract. For devices that have no offsets, Win32 ignores the offset fields, so passing them does no harm.

I write CopyRange directly on ReadSome and WriteAll, so each piece costs one ReadFile on the source plus the write, and the two handles are looked up once. A copy of zero bytes currently returns kNone without looking at either handle, so I return early for that case before the lookup. An unknown handle still gives kOther, but a bad to_handle is now noticed before the first read. A source that ends early remains kOther, which the interface defines as a device error. When both handles are the same append file, the reads follow the separate offset while only the position moves with the writes.

MoveTo has no remaining purpose once ReadAt and Write stop using it, so it goes, and a small EndOf takes over the one question still asked. Keep needs no new argument, because the position member has a default value. A write to a file that is not for appending goes to the stored position, so after a Truncate to a smaller size it still continues from its old place, as a handle's own pointer would have it.

A test should interleave the calls: Read some bytes, ReadAt elsewhere, Read again, and check that the second Read continues from the first. It should also cover a ReadAt at and past the end giving zero bytes with kNone, and a Read after an append starting at the new end. Two handles appending to one file in turn should leave all their bytes in order. A CopyRange longer than 1 MiB should reproduce its source range exactly and leave the source's next Read where it was. The true race between two programs is hard to reproduce reliably, so I would not build a test on its timing.

@@ -15,6 +15,9 @@
   HANDLE handle;
   /// Every write goes at the end, as the file opened for appending asks.
   bool append;
+  /// Where the next Read or Write goes on. It is kept here and given to each call, since
+  /// Windows moves a handle's own position on every transfer, one at an offset too.
+  uint64_t position = 0;
 };
 
 namespace {
@@ -28,6 +31,10 @@
 
 // Each read or write moves at most this many bytes, which a DWORD always holds.
 constexpr size_t kMaxTransfer = 1 << 30;
+
+// A write at this offset goes at the end of the file, wherever that is when the write
+// takes place: Windows gives the value this meaning.
+constexpr uint64_t kAtEnd = ~uint64_t{0};
 
 // A copy between two files goes through the program this many bytes at a time.
 constexpr uint64_t kCopyBuffer = 1 << 20;
@@ -99,23 +106,54 @@
   return removed ? HostError::kNone : LastHostError();
 }
 
-HostError MoveTo(HANDLE handle, int64_t offset, DWORD from, int64_t* now = nullptr) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER position;
-  if (!SetFilePointerEx(handle, distance, &position, from)) return LastHostError();
-  if (now != nullptr) *now = position.QuadPart;
-  return HostError::kNone;
-}
-
-/// ReadFile, with the end of the file as a read of nothing.
-HostError ReadSome(HANDLE handle, char* buffer, size_t size, OVERLAPPED* at, size_t* got) {
+/// An offset in a file as ReadFile and WriteFile take it.
+OVERLAPPED PlaceAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+/// The offset just after the last byte of the file.
+HostError EndOf(HANDLE handle, uint64_t* end) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size)) return LastHostError();
+  *end = static_cast<uint64_t>(size.QuadPart);
+  return HostError::kNone;
+}
+
+/// ReadFile at offset, with the end of the file as a read of nothing.
+HostError ReadSome(HANDLE handle, uint64_t offset, char* buffer, size_t size, size_t* got) {
+  OVERLAPPED at = PlaceAt(offset);
+  DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
   DWORD n = 0;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, at)) {
+  if (!ReadFile(handle, buffer, wanted, &n, &at)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return HostError::kNone;
     return LastHostError();
   }
   *got = n;
+  return HostError::kNone;
+}
+
+/// Writes all size bytes, from *position on or, for appending, at the end of the file.
+/// *position moves on with the bytes written; for appending it starts from the end as it
+/// was before the first of them.
+HostError WriteAll(HANDLE handle, bool append, const char* data, size_t size, uint64_t* position) {
+  if (append) {
+    if (HostError error = EndOf(handle, position); error != HostError::kNone) return error;
+  }
+  while (size > 0) {
+    // The end is left to Windows to find: another program may have moved it since.
+    OVERLAPPED at = PlaceAt(append ? kAtEnd : *position);
+    DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    DWORD n = 0;
+    if (!WriteFile(handle, data, wanted, &n, &at)) return LastHostError();
+    // A write that takes nothing would repeat for ever; the device is at fault.
+    if (n == 0) return HostError::kOther;
+    data += n;
+    size -= n;
+    *position += n;
+  }
   return HostError::kNone;
 }
 
@@ -229,60 +267,44 @@
   *got = 0;
   OpenFile* file = Find(handle);
   if (file == nullptr) return HostError::kOther;
-  return ReadSome(file->handle, buffer, size, nullptr, got);
-}
-
-// A read at an offset moves the file's position on Windows; it is put back, so that the
-// next Read goes on from where the last one stopped.
+  HostError error = ReadSome(file->handle, file->position, buffer, size, got);
+  file->position += *got;
+  return error;
+}
+
+// The file's kept position is not touched, so that the next Read goes on from where the
+// last one stopped.
 HostError Win32HostFiles::ReadAt(int handle, uint64_t offset, char* buffer, size_t size,
                                  size_t* got) {
   *got = 0;
   OpenFile* file = Find(handle);
   if (file == nullptr) return HostError::kOther;
-  int64_t position = 0;
-  if (HostError error = MoveTo(file->handle, 0, FILE_CURRENT, &position); error != HostError::kNone)
-    return error;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  HostError error = ReadSome(file->handle, buffer, size, &at, got);
-  HostError back = MoveTo(file->handle, position, FILE_BEGIN);
-  return error != HostError::kNone ? error : back;
+  return ReadSome(file->handle, offset, buffer, size, got);
 }
 
 HostError Win32HostFiles::Write(int handle, const char* data, size_t size) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return HostError::kOther;
-  if (file->append) {
-    if (HostError error = MoveTo(file->handle, 0, FILE_END); error != HostError::kNone)
-      return error;
-  }
-  while (size > 0) {
-    DWORD n = 0;
-    if (!WriteFile(file->handle, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n,
-                   nullptr)) {
-      return LastHostError();
-    }
-    // A write that takes nothing would repeat for ever; the device is at fault.
-    if (n == 0) return HostError::kOther;
-    data += n;
-    size -= n;
-  }
-  return HostError::kNone;
+  return WriteAll(file->handle, file->append, data, size, &file->position);
 }
 
 HostError Win32HostFiles::CopyRange(int from_handle, uint64_t offset, uint64_t size,
                                     int to_handle) {
+  if (size == 0) return HostError::kNone;
+  OpenFile* from = Find(from_handle);
+  OpenFile* to = Find(to_handle);
+  if (from == nullptr || to == nullptr) return HostError::kOther;
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyBuffer)));
   while (size > 0) {
     size_t got = 0;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-    if (HostError error = ReadAt(from_handle, offset, buffer.data(), wanted, &got);
+    if (HostError error = ReadSome(from->handle, offset, buffer.data(), wanted, &got);
         error != HostError::kNone)
       return error;
     // The file ends before the bytes asked for: it changed under the run.
     if (got == 0) return HostError::kOther;
-    if (HostError error = Write(to_handle, buffer.data(), got); error != HostError::kNone)
+    if (HostError error = WriteAll(to->handle, to->append, buffer.data(), got, &to->position);
+        error != HostError::kNone)
       return error;
     offset += got;
     size -= got;
